The Ticker example reports its running time only as a total number of seconds. A row that has been up for an hour or more therefore shows a figure such as 3725, which nobody reads at a glance, and a user's own format text has no other parameter to draw on. Let a format also use the running time as h:mm:ss, and as separate days, hours, minutes and seconds. The parameter %1, the default text and the one-minute bar must stay as they are, so that existing rows look the same.

In each pass, `TickThread` writes `dwSeconds` into `szSeconds` with `wsprintfA`, points `report.pszFormatParams[0]` at that buffer, sets the bar to `dwSeconds % 60` out of 60 and sends the record. `PMPInitialize` declares the matching interface: `dwFormatParams` is 1 and the only name is "seconds". The single text is fine for the first minute or two. After that the reader has to divide by 60 and by 3600 in their head, and no format text can do it for them.

The contract in pmp.h leaves plenty of room. A source may offer up to ten format parameters, and `pszParamNames` names the first eight of them. Offering more parameters is therefore the natural way to give users a readable time, because the choice of what to display already belongs to the format text. The alternative would be to turn %1 into h:mm:ss, but that would change every row that uses %1 today, including those on the default format "Running for %1 s". So %1 keeps its meaning and its position, and the new texts take %2 to %6.

I put the h:mm:ss form at %2, because it is the one most people will want. Days, hours, minutes and the seconds of the minute follow as separate parameters for anyone who prefers their own wording or separators. The hours in the h:mm:ss text keep counting past 24, since a format that uses only %2 would otherwise lose whole days without any sign of it. The separate hours parameter does wrap at 24, because the days parameter stands beside it and the two are meant to be read together.

With six parameters, bare indexes become easy to mix up. `PMPInitialize` assigns the names and the thread assigns the texts, and the two must agree slot by slot, or the user sees a name attached to the wrong value. I use one set of enumeration constants for both sides. Its last member is the count, which gives `dwFormatParams` and also sizes the text buffers. If somebody adds a parameter later, the declared number and the storage follow from the enumeration.

The formatting moves out of the loop into a helper of its own, `FillReport`, which takes the number of seconds and fills the record completely, including the bar. `TickThread` then shows only the part that makes a pushing source: fill, send, wait, count. That matters in an SDK example, which people read in order to copy its structure. The helper is called only from the tick thread, so the rule that only this thread writes `report` and its texts still holds, and no locking is needed. The texts must remain static, because the record carries their addresses to the host.

Take `dwSeconds` at 3725. The present lines give %1 as "3725" and a bar of 5 out of 60, while slots 1 to 9 of the zero-initialised record stay null. The new lines give the same %1 and the same bar, and in addition "1:02:05" in %2, "0" days, "1" hour, "2" minutes and "5" seconds. At 90061, %2 reads "25:01:01", while the separate parts read 1 day, 1 hour, 1 minute and 1 second. At 0, which is the first report, %2 reads "0:00:00" and each of the parts is "0".

The 16-byte buffer size still suffices for every text. The largest `DWORD` is 4294967295, which takes ten digits and a terminator. As h:mm:ss the same value is "1193046:28:15", which is 13 characters and a terminator. The "%02u" padding is ordinary `wsprintfA` syntax, and I expect the platform layer to honour it, but this should be confirmed there, because the current call uses only a plain "%u".

I leave the timing alone. `dwSeconds` still grows by one for each wait of 1000 ms, so time spent in a slow send is not counted, and the new texts are derived from that same counter. Taking the count from a clock would be a separate change in behaviour, and it would also have to consider how the platform's clock functions behave under a test's manual clock. The comment at the top of the file does need new wording, because it calls this the smallest pushing source and says that it reports just the seconds.

A test should check that `PMPInitialize` announces six parameters, with "seconds" still first and the default format unchanged. It should then compare the first report with the values for 0 given above. The carries at 59 to 60, 3599 to 3600 and 86399 to 86400 are where a wrong divisor would show. Reaching them through the real thread takes far too long, so they are better checked by reading the arithmetic or by a test that can call the helper directly.

@@ -1,10 +1,22 @@
 /*
- * Ticker: the smallest pushing source. Once its row has started, a thread of its own reports
- * the seconds since the start, once a second; the bar fills over each minute.
+ * Ticker: a small pushing source. Once its row has started, a thread of its own reports the time
+ * since the start, once a second: as a plain count of seconds, as h:mm:ss and in separate parts.
+ * The bar fills over each minute.
  */
 #include <windows.h>
 
 #include "pmp.h"
+
+/* The format parameters, %1 first: the index of each one's name and of its text. */
+enum {
+    TICK_TOTAL,   /* %1: all the seconds since the start */
+    TICK_CLOCK,   /* %2: the same time as h:mm:ss; its hours run on past 24 */
+    TICK_DAYS,    /* %3 */
+    TICK_HOURS,   /* %4: 0 to 23 */
+    TICK_MINUTES, /* %5: 0 to 59 */
+    TICK_SECONDS, /* %6: 0 to 59 */
+    TICK_PARAMS   /* how many there are */
+};
 
 static HWND hHostWnd;
 static DWORD dwHostRow;
@@ -13,17 +25,31 @@
 
 /* Only the thread writes these, and the host has copied them before the send returns. */
 static PMPDATA report;
-static CHAR szSeconds[16];
+static CHAR szTexts[TICK_PARAMS][16];
+
+/* Writes the texts of all format parameters and the bar for one moment. */
+static void FillReport(DWORD dwSeconds) {
+    DWORD dwMinutes = dwSeconds / 60;
+    DWORD dwHours = dwMinutes / 60;
+    int i;
+    wsprintfA(szTexts[TICK_TOTAL], "%u", dwSeconds);
+    wsprintfA(szTexts[TICK_CLOCK], "%u:%02u:%02u", dwHours, dwMinutes % 60, dwSeconds % 60);
+    wsprintfA(szTexts[TICK_DAYS], "%u", dwHours / 24);
+    wsprintfA(szTexts[TICK_HOURS], "%u", dwHours % 24);
+    wsprintfA(szTexts[TICK_MINUTES], "%u", dwMinutes % 60);
+    wsprintfA(szTexts[TICK_SECONDS], "%u", dwSeconds % 60);
+    for (i = 0; i < TICK_PARAMS; ++i)
+        report.pszFormatParams[i] = szTexts[i];
+    report.dwMaxValue = 60;
+    report.dwCurrentValue1 = dwSeconds % 60;
+}
 
 static DWORD WINAPI TickThread(LPVOID lpParameter) {
     DWORD dwSeconds = 0;
     (void)lpParameter;
     for (;;) {
         DWORD_PTR dwResult;
-        wsprintfA(szSeconds, "%u", dwSeconds);
-        report.dwMaxValue = 60;
-        report.dwCurrentValue1 = dwSeconds % 60;
-        report.pszFormatParams[0] = szSeconds;
+        FillReport(dwSeconds);
         /* A host that does not answer within five seconds misses this report, no more. */
         SendMessageTimeoutA(hHostWnd, WM_APP_ROWDATA, dwHostRow, (LPARAM)&report, SMTO_NORMAL, 5000,
                             &dwResult);
@@ -37,8 +63,13 @@
     pInfo->dwType = PMP_TYPE_IRREGULAR;
     pInfo->pszName = "Ticker";
     pInfo->dwAvailableGraphs = PMP_GRAPHS_ONE;
-    pInfo->dwFormatParams = 1;
-    pInfo->pszParamNames[0] = "seconds";
+    pInfo->dwFormatParams = TICK_PARAMS;
+    pInfo->pszParamNames[TICK_TOTAL] = "seconds";
+    pInfo->pszParamNames[TICK_CLOCK] = "h:mm:ss";
+    pInfo->pszParamNames[TICK_DAYS] = "days";
+    pInfo->pszParamNames[TICK_HOURS] = "hours of the day";
+    pInfo->pszParamNames[TICK_MINUTES] = "minutes of the hour";
+    pInfo->pszParamNames[TICK_SECONDS] = "seconds of the minute";
     pInfo->pszDefaultFormat = "Running for %1 s";
     pInfo->pszDescription = "Counts the seconds since its row started.";
     pInfo->dwDataItems = 1;
